When the sysop drops to the DOS shell with ALT+J, the caller's session clock keeps running. A long stay in the shell uses up minutes the caller never had, and can leave no time by the time the sysop comes back. The caller should have the same time left after the shell as before it. When the shell has taken a minute or more, the sysop should also see on the local screen how long the caller's time was held, so that nobody gives the same minutes again by hand. The caller is sent no additional text.

RunShell sets the shell flag, tells the caller with kShellNoticeText, clears the local screen, shows the banner and hands over to machine_.shell().RunInteractive(), which returns only when the sysop leaves the shell. Straight afterwards it calls WatchdogCheck with kDrawStatusRows. Nothing in between touches the caller's time, so the whole stay in the shell is counted as if the caller had been using the door.

The position of that WatchdogCheck makes this worse than a few lost minutes. It is the first thing to look at the time after the shell, and it probably ends the call when the time is up. A caller who was waiting politely can therefore be thrown out at the moment the sysop returns. The sysop can repair the loss with ALT and the equals key, one minute per press, but only while the call is still alive and only if the time keys are enabled.

The seconds to give back belong in time_shift_. The time keys already use it for this purpose: ALT+equals adds 60 to it and ALT+minus subtracts 60, so a positive value is time given to the caller in door seconds. Moving session_start_ forward instead looks equivalent, but time_shift_ is deliberately kept apart from the start mark, so that the midnight correction never sees a start later than the current time. I don't want to reopen that problem for a shell that runs past midnight.

To measure the stay, I could read the clock before and after and subtract. That needs its own correction when the tick count starts again at midnight, and it would have to agree with the one TimeLeft probably makes already. It is simpler to ask TimeLeft on both sides of the shell and add the difference to time_shift_. Whatever TimeLeft deducted for the shell is then exactly what goes back, midnight included. This relies on TimeLeft adding time_shift_ one for one, which the time keys imply but which still has to be checked.

Take a caller with 600 door seconds left and a shell that lasts 720. Under the present lines TimeLeft is at -120 when WatchdogCheck runs, and the call is probably over. With the new lines left_before is 600 and the value afterwards is -120, so taken is 720. time_shift_ grows by 720, TimeLeft is back at 600, and the watchdog sees a caller with ten minutes left.

The order matters in two places. The first reading comes before the shell notice goes out, so the time spent sending that text and drawing the local screens is also covered. The seconds are given back before WatchdogCheck, because the status rows it draws should show the corrected minutes and because its time check must not act on the uncorrected value. The shell flag stays set during all of this, as it does today, so the hot-key poll does not start a second shell.

The sysop needs to know that this happened. Someone used to pressing ALT+equals a few times after a shell would otherwise give the caller the same minutes twice. HeldTimeText therefore builds one line, such as "Caller's time held for 12 minutes." for the 720 seconds above. A shell can stay open for a long time, so from sixty minutes on it counts hours as well: 3900 seconds give "Caller's time held for 1 hour and 5 minutes." An exact number of hours leaves out the minutes.

That line goes through ShowLocal, so it reaches only the local screen. It is written directly after the existing cursor move to row 1, column 1. The back text that follows starts with a carriage return and line feed, so it still begins on row 2 whether or not row 1 holds the new line. The local screen was cleared before the shell, so row 1 should be blank at that point. What the caller receives is still the notice before the shell and the back text after it.

Below a minute the text is empty, and ShowLocal gets only the cursor move it gets now. A 45-second shell still gives its 45 seconds back, but it says nothing, because "0 minutes" would be noise. The division by kTimeKeySeconds also handles a difference that is zero or negative: the result is less than one, and no line appears. A negative difference can arise if a shell runs for nearly a whole day and the elapsed time wraps, and adding it still restores the earlier value.

I considered making the refund depend on kTimeKeys, since it changes the same member, and decided against it. That setting decides whether the sysop may change the caller's time by hand. Not charging the caller for the sysop's own absence is a different matter, and a door with the time keys off is where the loss could not be repaired at all. The 60 of the time keys becomes kTimeKeySeconds, so the minute in the notice is the same minute that one key press gives or takes.

There is one side effect in HotKey. ALT+equals re-arms the low-time warning only when session_start_ plus time_shift_ exceeds 60, and time_shift_ can now include shell time. A session that started at door second 0 and has had no time keys reaches exactly 60 on the first press today and is not re-armed. After a 300-second shell the same press reaches 360 and is. The result is at most an additional warning after the sysop has given time, which I accept, and the comment there has to mention the shell as well.

The refund concerns the session time only. The inactivity limit of a key wait is separate. If ALT+J is pressed while the door waits for a key, that wait probably measures its own start, and a long shell may count towards it. That still has to be checked in WaitForKey, and it does not change what is right here.

A test should advance the simulated clock while the shell runs and pin that TimeLeft afterwards equals its value before, including for a shell longer than the time left, where the call must go on. Further cases are a shell across midnight, one of 59 seconds without a notice, one of 60 with "1 minute" in the singular, and one of 3900 with hours. The output on the line should also be checked, so that the notice never reaches the caller.

@@ -3,7 +3,14 @@
 //
 // Hot keys come only from the local keyboard: the line delivers plain bytes,
 // so nothing a caller sends can reach them.
+//
+// The caller does not pay for the shell: the door seconds it takes are given
+// back as soon as it ends, and the sysop is told when that was a minute or
+// more.
 #include "session/session.h"
+
+#include <cstdint>
+#include <string>
 
 namespace echoreq {
 namespace {
@@ -17,6 +24,11 @@
 constexpr int kAltMinus = -static_cast<int>(scan::kAltMinus);
 constexpr int kAltEquals = -static_cast<int>(scan::kAltEquals);
 
+// The door seconds one press of a time key gives or takes: a minute, which is
+// also the minute the time held for the shell is told in.
+constexpr std::int32_t kTimeKeySeconds = 60;
+constexpr std::int32_t kMinutesPerHour = 60;
+
 // Clears the shell flag however the shell ends.
 class ShellFlag {
  public:
@@ -28,6 +40,26 @@
  private:
   bool& flag_;
 };
+
+// A number with its unit: "1 minute", "12 minutes".
+std::string Counted(std::int32_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What the sysop is told about the door seconds the shell took and the caller
+// got back, in whole minutes; empty for less than one. A shell may stay open
+// for long, so hours are counted too.
+std::string HeldTimeText(std::int32_t seconds) {
+  const std::int32_t total = seconds / kTimeKeySeconds;
+  if (total < 1) return {};
+  const std::int32_t hours = total / kMinutesPerHour;
+  const std::int32_t minutes = total % kMinutesPerHour;
+  std::string text = "Caller's time held for ";
+  if (hours > 0) text += Counted(hours, "hour");
+  if (hours > 0 && minutes > 0) text += " and ";
+  if (minutes > 0) text += Counted(minutes, "minute");
+  return text + ".";
+}
 
 }  // namespace
 
@@ -54,13 +86,14 @@
       RunShell();
       break;
     case kAltMinus:
-      if (time_keys) time_shift_ -= 60;
+      if (time_keys) time_shift_ -= kTimeKeySeconds;
       break;
     case kAltEquals:
       if (time_keys) {
-        time_shift_ += 60;
+        time_shift_ += kTimeKeySeconds;
         // Re-armed except in the first minute after midnight, judged by the
-        // start mark as the minute moved it.
+        // start mark as the time keys and the time held for the shell moved
+        // it.
         if (session_start_ + time_shift_ > 60) low_time_warned_ = false;
       }
       break;
@@ -118,6 +151,9 @@
 
 void Session::RunShell() {
   ShellFlag in_shell(in_shell_);
+  // Taken before the notice goes out, so that the time the texts around the
+  // shell need is held as well.
+  const std::int32_t left_before = TimeLeft();
   output_.PrintLine("\r\n" + messages_[message::kShellNoticeText]);
   // The local screen alone: cleared, the banner, the cursor at the shell row.
   output_.ShowLocal("\x1b[2J");
@@ -125,8 +161,16 @@
   output_.ShowLocal("\x1b[" + std::to_string(settings_[setting::kShellRow]) + ";1H");
   machine_.Present();
   machine_.shell().RunInteractive();
+  // The caller gets back what the shell took, by the session's own reckoning
+  // of the time left, so that a midnight in between is counted the same way.
+  // This comes before the watchdog's check, which would otherwise judge the
+  // call by the time the sysop was away.
+  const std::int32_t taken = left_before - TimeLeft();
+  time_shift_ += taken;
   WatchdogCheck(WatchdogMode::kDrawStatusRows);
-  output_.ShowLocal("\x1b[1;1H");
+  // The time held is for the sysop's eyes only. It stays on row 1, so the
+  // text below starts on row 2 with or without it.
+  output_.ShowLocal("\x1b[1;1H" + HeldTimeText(taken));
   output_.PrintLine("\r\n" + messages_[message::kShellBackText] + "\r\n");
 }
 
